The click handler that opens the full-size picture also works out which stored picture is meant. It does so from two bare numbers in `PictureStore` and `PictureNo`, and the information and authors handlers write the same unexplained 2 into `PictureStore`. A wrong digit would silently enlarge the wrong picture or none at all.

Give the store numbers meaningful names where this code sets or reads them, and separate choosing the picture from sizing and showing it. Pupils must notice no difference: the same clicks open the same pictures, and the cases that show nothing today still show nothing.

`Picture_Ur_Click` currently does two jobs in one body. The first half turns `PictureNo` and `PictureStore` into a pointer to a stored picture, and the second half rounds that picture's size and goes on towards the full view. The first half takes an early return, a cast, a null pointer and two compound conditions, so a reader has to get through all of it before reaching what the click actually does.

The underlying awkwardness is that the pair of numbers has no single place that explains it. The value 1 means `Grafika_G` and 2 means `Grafika_W`, but only a comment inside the click handler says so. `Sydyrv_pla_Click` and `awtori_Click` both assign a plain 2, while the index assigned beside it already has a name, `kMaterialPicture` or `kSponsorPicture`. Half of each pair is readable and the other half is a digit to be looked up elsewhere.

I name the two store values next to those index constants, as `kLessonPictures` and `kInformationPictures`. An `enum class` would be the stricter choice, but `PictureStore` is an `int` in the window's state, which is declared in the header, and the tests probably read it as a number. Plain `constexpr int` constants fit the constants already there, keep the stored values 1 and 2, and need no cast in the handlers. The handler for plan pictures lives elsewhere and probably writes the value 1 itself; that keeps working, because the number does not change.

The lookup moves into a free function, `storedPicture`, in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class for something that depends only on the lesson content and two integers. Passing those three values in also makes the dependency explicit: the function cannot touch the window's controls or change its state. It returns a pointer, so the existing `if (!stored)` test in the click handler becomes the one place where a missing picture ends the click.

The two tables are `std::array`s of different lengths, so the bounds check is written out twice today, once per table. A small template, `pictureAt`, takes the length from the array's type and states the check once. `LessonContent` does offer `lessonPicture` for `Grafika_G`, but it returns the empty picture for a missing number and has no counterpart for `Grafika_W`. Using it would give the two stores different rules for a missing element, so I prefer one rule for both.

Take the material picture as an example, with `PictureStore` 2 and `PictureNo` 3. `Grafika_W` has four elements, so the present condition `number < lesson.Grafika_W.size()` holds and `stored` points at element 3. With the new function the switch selects `Grafika_W`, `pictureAt` finds 3 below 4, and the same address comes back. With `PictureNo` 4 in the same store, the present code leaves `stored` null and returns, and the new code gets a null pointer from `pictureAt` and returns at the same test.

The lower bound needs care, because element 0 exists in both arrays and would pass an upper-bound check. Today `PictureNo < 1` returns before anything else, and `storedPicture` keeps that test first, before the number is converted to `std::size_t`. So 0 still shows nothing, and a negative number never reaches the conversion. A store value such as 0 or 3 falls into the `default` branch and gives null, just as it matches neither condition now. The one difference in order is that `m_run.content()` is now called even when `PictureNo` is below 1; it only returns a reference to the content, so nothing follows from that.

The two menu handlers change only in how they spell the store value. The condition in `Sydyrv_pla_Click` that skips an empty material picture stays, and so does the rule in `awtori_Click` that only entry 1 touches the numbers. I considered one helper to set the box and both numbers for the two handlers, but it would have to take the window's private state by reference to save two assignments. That would obscure the different conditions under which each handler runs, so I leave them apart. I also add the standard headers for `std::array` and `std::size_t`, since the new template names both directly.

Since nothing visible should change, the tests should pin the edges of the lookup through `Picture_Ur_Click`. For each store, the last element should open when it is larger than the box, and the number just past the end should open nothing. `PictureNo` 0 and an unknown store should also leave the picture window alone. After a material entry with a picture, and after authors entry 1, `PictureStore` should still read 2, which guards the value behind the new name.

@@ -7,6 +7,8 @@
 #include "ui/PictureWindow.h"
 
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 namespace lesson {
 
@@ -15,8 +17,36 @@
 // Indexes into Grafika_W: 3 for the material shown from the plan menu, 2 for authors entry 1.
 constexpr int kMaterialPicture = 3;
 constexpr int kSponsorPicture = 2;
+// Values of PictureStore: the table that PictureNo is an index into.
+constexpr int kLessonPictures = 1;      // Grafika_G
+constexpr int kInformationPictures = 2; // Grafika_W
 // The picture window is this much larger than its picture: a margin all round.
 constexpr float kPictureWindowMargin = 100;
+
+// Element `number` of a picture table, or null when the number is past the table's end.
+template <std::size_t Size>
+const core::Picture* pictureAt(const std::array<core::Picture, Size>& table, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return index < Size ? &table[index] : nullptr;
+}
+
+// The picture that a PictureStore and a PictureNo value stand for; null when the number is
+// below 1 or past the table's end, or when there is no such store.
+const core::Picture* storedPicture(const content::LessonContent& lesson, int store, int number)
+{
+    // Element 0 of either table is never a picture to enlarge.
+    if (number < 1)
+        return nullptr;
+    switch (store) {
+    case kLessonPictures:
+        return pictureAt(lesson.Grafika_G, number);
+    case kInformationPictures:
+        return pictureAt(lesson.Grafika_W, number);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     if (!lesson.Grafika_W[kMaterialPicture].isEmpty()) {
         Picture_Ur[0]->setPicture(lesson.Grafika_W[kMaterialPicture]);
         PictureNo = kMaterialPicture;
-        PictureStore = 2;
+        PictureStore = kInformationPictures;
     }
 }
 
@@ -41,7 +71,7 @@
     // PictureStore as they were.
     if (i == 1) {
         PictureNo = kSponsorPicture;
-        PictureStore = 2;
+        PictureStore = kInformationPictures;
         Picture_Ur[0]->setPicture(lesson.Grafika_W[kSponsorPicture]);
     }
 }
@@ -54,18 +84,8 @@
 
 void LessonWindow::Picture_Ur_Click()
 {
-    // There is nothing to enlarge while PictureNo is below 1.
-    if (PictureNo < 1)
-        return;
-    const content::LessonContent& lesson = m_run.content();
-    const std::size_t number = static_cast<std::size_t>(PictureNo);
-    const core::Picture* stored = nullptr;
-    // PictureStore picks the table, 1 for Grafika_G and 2 for Grafika_W; any other value, or an
-    // index past the table's end, shows nothing.
-    if (PictureStore == 1 && number < lesson.Grafika_G.size())
-        stored = &lesson.Grafika_G[number];
-    else if (PictureStore == 2 && number < lesson.Grafika_W.size())
-        stored = &lesson.Grafika_W[number];
+    // Without a stored picture there is nothing to enlarge.
+    const core::Picture* stored = storedPicture(m_run.content(), PictureStore, PictureNo);
     if (!stored)
         return;
     const core::Picture& source = *stored;
